The tests for Change_Read leave parts of its contract unproven. Every test row belongs to 2026, so nothing shows that the same day of another year is ignored. Course changes are checked less strictly than start times, and the closed-connection test looks at one array although its name promises both. A saved week that lacks only HASSOU_JIKOKU_CHANGE is untested, as are the edges of the venue and race range that setRaceChange accepts. Please cover these cases, so that showing a wrong start time or course cannot slip through. Program behaviour stays as it is.

The change rows in these tests are all built by change(), which writes {"Year", "2026"} as a literal. addStartTime and addCourse pass a month-day, a venue, a race, an announcement time and two values, but no year. So no test can place a row in another year, although Change_Read is meant to read the day given by KaisaiYear and KaisaiMonthDay together. If the reader dropped its condition on the year, no row written by these helpers would reveal it.

That gap matters because of the form of HappyoTime. It holds eight digits for month, day, hour and minute, and no year. An announcement from 12131015 of 2025 therefore sorts after one from 12130930 of 2026, and a reader that picks the newest announcement without looking at the year picks the wrong one. I want a test in which exactly this happens.

The smallest way to get there is to let the helpers take a year. I give change() a year parameter, and addStartTime and addCourse a last parameter that defaults to "2026". Calls with six arguments then still write a 2026 row, and only the rows that need another year name it. The alternative is to call insertRow directly in the new test with a full column map, but that repeats the column names that change() already keeps in one place.

The new test for the year stores race 05/11 twice in each table. For start times, 2026 has 12130930 with "15" and "55", and 2025 has 12131015 with "16" and "05". With KaisaiYear at "2026" the cell must be "1555", while a reader that ignored the year would give "1605". The course rows follow the same pattern: 2026 gives "241400", and the later 2025 row gives "231600".

I read both years in the same test instead of only 2026. Switching KaisaiYear to "2025" must give "1605" and "231600", which proves that the 2025 rows really are in the database and readable. Without that second read, a mistake in the helper that lost the 2025 rows would let the first half pass for no good reason. A 2025 start time for race 10/12 makes the counts differ, 1 cell for 2026 and 2 for 2025, so a cell of the other year cannot hide either.

The worked case has a similar weakness for the day. Its start-time row of another day carries the announcement time 12061200, which sorts before any announcement made on 1213. If the reader ignored the day, that row would lose to a 1213 row of the same race anyway. I keep it and add one for "1220" with 12201200, which would win if the day were not checked. An earlier and a later day together make the case much sharper.

Course changes get less scrutiny in the same case. The two addCourse calls differ only in their announcement time and values, so they show that the newer one is kept but nothing about skipped rows. I add course rows for day "1220", for venue "A0" and for race "13", matching what the start times have. I also add a valid course for race 10/12, so that the cell is checked for a second venue and race. The expected values become "241400" at [5][11] and "171800" at [10][12], and the count goes from 1 to 2 because of that one extra valid row.

The planted "stale" value sits only in HassoChange[3][3]. I plant the same value in CourseChange[3][3], so that the course count of 2 also proves that the array is emptied first. The comment above it speaks of "the count of 3 below", which would then tell half the story, so I reword it to cover both counts.

The test that moves to a day without changes asserts after the first read that one start time was filled, but it does not assert the same for courses. If the course were never read, its later check for an empty CourseChange would prove nothing. One more ASSERT_EQ on CourseChange closes that, and it must hold because the test inserts a course for the chosen day right before the read.

The missing-table test drops COURSE_CHANGE first and then the other table on the same database, as its comment says. That order never reaches the state in which only HASSOU_JIKOKU_CHANGE is gone. A reader that returned as soon as the start-time table was absent would pass both cases and still lose the courses. A test of its own fits better than a third entry, because the cases build on each other and a dropped table would have to be created again. It plants stale cells, expects no exception, no start times and the course "241400".

The closed-connection test is named for both tables being empty, yet it plants and checks only HassoChange. The declaration of Change_Read promises that other database failures reach the caller with both arrays emptied. So I plant "241400" in CourseChange[5][11] as well and check its count after the throw. The check of DbError and the one on HassoChange stay as they are.

The last gap is the range check in setRaceChange, whose contract is venues 1 to 10 and races 1 to 12. "A0" and race "13" touch it, but neither venue 0, venue 11 nor race 0 is tried in the lines I am changing. An off-by-one error at the top would write past the end of the array, and one at the bottom would fill the unused slot 0 silently. The function is declared in the reader's header and takes the table as an argument, so I can test it on a local ChangeTable without a database.

I call it for venues "00" to "11" and races "00" to "13", with the two codes joined as the value. That is 168 calls, of which 120 lie inside the range. Each inside cell must hold its own codes, for example "1012" at [10][12], and filled() must return 120. The count matters because filled() also walks slot 0, so a row kept for venue "00" or race "00" would raise it. I use each cell once only, since the declaration does not say what a second call for the same race does.

This test needs a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The comment at the top of the tests also has to mention the years, the course rows and the direct calls to setRaceChange. No expectation is relaxed anywhere, and the new ones follow from the documented contract of the two functions, so I expect them to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests Change_Read, which fills HassoChange with new start times and CourseChange with new
  * courses, one cell per venue and race, from the change rows of the day in KaisaiYear and
  * KaisaiMonthDay. The cases check that the newest announcement of a race is kept and that rows of
- * other days, venues or races are skipped. They also check that cells left from an earlier read
- * are emptied, that a missing change table leaves its array empty, and that a closed connection
- * throws DbError. SetUp opens DataCn on a fresh data database for the day 2026/1213, and TearDown
- * closes it.
+ * other years, days, venues or races are skipped, for start times and courses alike. They also
+ * check that cells left from an earlier read are emptied, that a missing change table leaves its
+ * array empty, and that a closed connection throws DbError with both arrays emptied. For these
+ * cases SetUp opens DataCn on a fresh data database for the day 2026/1213, and TearDown closes it.
+ * The last test calls setRaceChange directly, without a database, at the edges of the table.
  */
 #include "support/TableRows.h"
 #include "access/ChangeReader.h"
@@ -19,26 +20,30 @@
 
 // Builds one change row: startTime chooses the AtoJi and AtoFun columns of a start-time change or
 // the AtoTruckCD and AtoKyori columns of a course change, and first and second fill them in that
-// order. The year, Kaiji and Nichiji are fixed.
+// order. Kaiji and Nichiji are fixed.
 QMap<QString, QString> change(const QString& monthDay, const QString& jyoCD, const QString& raceNum,
                               const QString& happyoTime, const QString& first, const QString& second,
-                              bool startTime)
-{
-    return {{"Year", "2026"}, {"MonthDay", monthDay}, {"JyoCD", jyoCD}, {"Kaiji", "05"}, {"Nichiji", "03"},
+                              bool startTime, const QString& year)
+{
+    return {{"Year", year}, {"MonthDay", monthDay}, {"JyoCD", jyoCD}, {"Kaiji", "05"}, {"Nichiji", "03"},
             {"RaceNum", raceNum}, {"HappyoTime", happyoTime},
             {startTime ? "AtoJi" : "AtoTruckCD", first}, {startTime ? "AtoFun" : "AtoKyori", second}};
 }
 
 void addStartTime(const QString& monthDay, const QString& jyoCD, const QString& raceNum,
-                  const QString& happyoTime, const QString& ji, const QString& fun)
-{
-    insertRow(DataCn, "HASSOU_JIKOKU_CHANGE", change(monthDay, jyoCD, raceNum, happyoTime, ji, fun, true));
+                  const QString& happyoTime, const QString& ji, const QString& fun,
+                  const QString& year = "2026")
+{
+    insertRow(DataCn, "HASSOU_JIKOKU_CHANGE",
+              change(monthDay, jyoCD, raceNum, happyoTime, ji, fun, true, year));
 }
 
 void addCourse(const QString& monthDay, const QString& jyoCD, const QString& raceNum,
-               const QString& happyoTime, const QString& truckCD, const QString& kyori)
-{
-    insertRow(DataCn, "COURSE_CHANGE", change(monthDay, jyoCD, raceNum, happyoTime, truckCD, kyori, false));
+               const QString& happyoTime, const QString& truckCD, const QString& kyori,
+               const QString& year = "2026")
+{
+    insertRow(DataCn, "COURSE_CHANGE",
+              change(monthDay, jyoCD, raceNum, happyoTime, truckCD, kyori, false, year));
 }
 
 // Counts the non-empty cells over every venue and race, so a test can prove that no cell other
@@ -77,11 +82,17 @@
     addStartTime("1206", "05", "11", "12061200", "09", "00");   // another day
     addStartTime("1213", "A0", "11", "12131200", "09", "00");   // no venue of the table
     addStartTime("1213", "05", "13", "12131200", "09", "00");   // no race of the table
+    addStartTime("1220", "05", "11", "12201200", "09", "00");   // a later day, announced later
     addCourse("1213", "05", "11", "12131000", "24", "1400");
     addCourse("1213", "05", "11", "12130900", "23", "1600");
-    // A planted value in a cell that no row fills: the count of 3 below holds only if Change_Read
-    // empties the table before filling it.
+    addCourse("1213", "10", "12", "12130900", "17", "1800");
+    addCourse("1220", "05", "11", "12201200", "10", "1000");    // a later day, announced later
+    addCourse("1213", "A0", "11", "12131200", "10", "1000");    // no venue of the table
+    addCourse("1213", "05", "13", "12131200", "10", "1000");    // no race of the table
+    // A planted value in a cell that no row fills, in each table: the counts below hold only if
+    // Change_Read empties both tables before filling them.
     HassoChange[3][3] = "stale";
+    CourseChange[3][3] = "stale";
 
     Change_Read();
     EXPECT_EQ(HassoChange[5][11], "1605");
@@ -91,7 +102,33 @@
     // The course cell is AtoTruckCD followed by AtoKyori, "24" + "1400", taken from the 10:00
     // announcement rather than the 09:00 one.
     EXPECT_EQ(CourseChange[5][11], "241400");
-    EXPECT_EQ(filled(CourseChange), 1);
+    EXPECT_EQ(CourseChange[10][12], "171800");
+    EXPECT_EQ(filled(CourseChange), 2);
+}
+
+TEST_F(ChangeReaderTest, ReadsTheChosenYearOfTheDay)
+{
+    // HappyoTime holds no year, so the 2025 announcements of race 05/11 sort after those of 2026:
+    // a read that ignored the year would take them for 2026 as well.
+    addStartTime("1213", "05", "11", "12130930", "15", "55");
+    addStartTime("1213", "05", "11", "12131015", "16", "05", "2025");
+    addStartTime("1213", "10", "12", "12130800", "16", "30", "2025");
+    addCourse("1213", "05", "11", "12130900", "24", "1400");
+    addCourse("1213", "05", "11", "12131000", "23", "1600", "2025");
+    struct Case { const char* year; const char* startTime; const char* course; int startTimes; };
+    const Case cases[] = {
+        {"2026", "1555", "241400", 1},
+        {"2025", "1605", "231600", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        KaisaiYear = c.year;
+        Change_Read();
+        EXPECT_EQ(HassoChange[5][11], c.startTime);
+        EXPECT_EQ(filled(HassoChange), c.startTimes);
+        EXPECT_EQ(CourseChange[5][11], c.course);
+        EXPECT_EQ(filled(CourseChange), 1);
+    }
 }
 
 TEST_F(ChangeReaderTest, ADayWithoutChangesEmptiesBothTables)
@@ -100,6 +137,7 @@
     addCourse("1213", "05", "11", "12131000", "24", "1400");
     Change_Read();
     ASSERT_EQ(filled(HassoChange), 1);
+    ASSERT_EQ(filled(CourseChange), 1);
 
     // Moving to a day with no rows must empty the cells that the first read filled, in both
     // tables.
@@ -114,7 +152,8 @@
     addStartTime("1213", "05", "11", "12131015", "16", "05");
     addCourse("1213", "05", "11", "12131000", "24", "1400");
     // The cases run in order on the same database: the first drops COURSE_CHANGE, and the second
-    // then drops the other table, so it runs with both tables gone.
+    // then drops the other table, so it runs with both tables gone. The next test has
+    // HASSOU_JIKOKU_CHANGE missing alone.
     struct Case { const char* what; const char* drop; int startTimes; int courses; };
     const Case cases[] = {
         {"without COURSE_CHANGE", "DROP TABLE COURSE_CHANGE;", 1, 0},
@@ -133,14 +172,48 @@
     }
 }
 
+TEST_F(ChangeReaderTest, ASavedWeekWithoutTheStartTimeTableStillReadsItsCourses)
+{
+    addCourse("1213", "05", "11", "12131000", "24", "1400");
+    DataCn.ExecuteScript("DROP TABLE HASSOU_JIKOKU_CHANGE;");
+    HassoChange[1][1] = "stale";
+    CourseChange[1][1] = "stale";
+    EXPECT_NO_THROW(Change_Read());
+    EXPECT_EQ(filled(HassoChange), 0);
+    EXPECT_EQ(CourseChange[5][11], "241400");
+    EXPECT_EQ(filled(CourseChange), 1);
+}
+
 TEST_F(ChangeReaderTest, AClosedConnectionIsReportedWithBothTablesEmpty)
 {
     HassoChange[5][11] = "1605";
-    // With the connection closed the read must throw, and the earlier "1605" must be gone, not
-    // kept.
+    CourseChange[5][11] = "241400";
+    // With the connection closed the read must throw, and the earlier "1605" and "241400" must be
+    // gone, not kept.
     DB_Close();
     EXPECT_THROW(Change_Read(), DbError);
     EXPECT_EQ(filled(HassoChange), 0);
+    EXPECT_EQ(filled(CourseChange), 0);
+}
+
+TEST(SetRaceChangeTest, KeepsVenues1To10AndRaces1To12AndPassesOverTheCodesBesideThem)
+{
+    const auto twoDigits = [](int number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    // One venue and one race beyond each edge are tried too; every value names its own cell.
+    ChangeTable table;
+    for (int venue = 0; venue <= 11; ++venue)
+        for (int race = 0; race <= 13; ++race)
+            setRaceChange(table, twoDigits(venue), twoDigits(race), twoDigits(venue) + twoDigits(race));
+
+    for (int venue = 1; venue <= 10; ++venue)
+        for (int race = 1; race <= 12; ++race) {
+            const QString expected = twoDigits(venue) + twoDigits(race);
+            EXPECT_EQ(table[venue][race], expected);
+        }
+    // 10 venues of 12 races: the unused slots 0 stayed empty.
+    EXPECT_EQ(filled(table), 120);
 }
 
 } // namespace
